The events table in analytics.db only ever grows. Flushes insert rows and nothing takes old ones out, so a game that is played for long enough carries a larger and larger database beside its save. Please have the log keep the newest 50,000 events and let the oldest give way as new ones are written. A database that is already well over that number should come down over several flushes, not in one long stall. A batch must still be recorded whole or not at all, and user properties should stay untouched.

WriteBatch puts the pending events and user properties into the database and then runs COMMIT. Between the last insert and that COMMIT it does nothing about what the table already holds, so every successful batch with events leaves the events table larger by the size of that batch. The recording is meant to run unattended on a player's machine, where probably nobody clears the file by hand. User properties do not have this problem, because they are upserted and hold one row per name.

I want a fixed limit on the number of stored events, and I set it at 50,000. A count is easy to state and easy to test. It does not bound the file in bytes, since params can be of any length, but it stops the growth that comes from simply playing longer. An age limit would depend on the player's clock, and a clock set wrongly could then empty the table or keep everything.

The deletion belongs inside the transaction that WriteBatch already has open. A separate transaction after the COMMIT would cost a second sync to disk for each flush, which is what the single transaction avoids. Trimming only when the log opens would leave a long session without any limit, and it would put the work into startup. Inside the batch, the inserts and the deletions succeed or fail together, so a rollback also brings back the old rows.

To find the rows beyond the limit I use the ids and avoid counting. The id column is a plain INTEGER PRIMARY KEY, so SQLite gives a new row the highest existing id plus one. Trimming removes rows only from the low end, so the highest id is never deleted and the sequence keeps rising. Everything with an id at or below max(id) minus 50,000 is therefore too old. Both the maximum and that range come straight from the primary key, whereas count(*) would walk the whole table on every flush.

It is tempting to take the newest id from sqlite3_last_insert_rowid, but that would be wrong here. The property loop runs after the event loop, and inserting a new property name also sets that value, to a rowid of user_properties. A batch with both kinds of data would then compute the cutoff from the wrong table. Asking for max(id) in the statement itself avoids this.

Take a table with ids 1 to 50,000 and a batch of three events. Today the batch commits and leaves 50,003 rows. With the trim, the new rows get ids 50,001 to 50,003, the cutoff is 50,003 minus 50,000, which is 3, and ids 1 to 3 are deleted before the COMMIT. The table is back at 50,000 rows. With a table of ten events the cutoff is negative, so no row matches and small databases behave as they do now.

A database that has already grown far past the limit needs more care, because deleting a very large surplus in one flush could stall a frame. I limit each trim to the number of events in the batch plus 500. With 60,000 rows and three new events, the cutoff is 10,003 but the limit is 503, so 59,500 rows remain. Each further batch with events, whatever its size, lowers the total by another 500 until the surplus is gone. Adding the batch size to the limit matters, since a fixed limit of 500 would let batches larger than that outgrow it.

The trim reports its result in the same code variable as the inserts, with SQLITE_DONE for success. If preparing or running it fails, the COMMIT is skipped and the existing error path copies the message and handles the rollback. That means a failed trim costs the batch, which is how a failed insert is already treated, and it keeps the whole-or-nothing rule simple. The trim is skipped when an insert has already failed, and also when a batch holds only user properties, because such a batch adds no events.

Two consequences deserve to be known. If someone has deleted rows from the middle of the table by hand, the gaps in the ids count towards the limit, so somewhat fewer than 50,000 events are kept, but never more once the surplus is gone. Also, deleting rows does not shrink the file. SQLite reuses the freed pages for later inserts, so the file stops growing with the number of events but keeps the size it has reached. I do not run VACUUM, because it rewrites the whole database and is too heavy for a flush.

A test does not need to insert 50,000 rows. It can open a log so that the tables exist, insert events with ids 1, 2, 3 and 50,001 through SQLite directly, then append one event and flush. The new event gets id 50,002, the cutoff is 2, and the remaining ids should be 3, 50,001 and 50,002. A second case should set a new user property in the same batch and expect the same ids, which guards against the rowid mistake. A third should start with more than 500 surplus rows and check that one flush with a single event removes exactly 501.

@@ -4,6 +4,8 @@
  * ones to WriteBatch as one transaction. Append also copies each event into a ring that Recent
  * reads, which works without a database. When the database cannot be used, db is null and Flush
  * just empties the batch. The destructor flushes before it closes.
+ * The events table keeps the newest MAX_STORED_EVENTS rows: a batch that adds events also deletes
+ * the oldest ones beyond that number, in the same transaction.
  */
 #include "engine/services/EventLog.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// How many events the database keeps. Older ones are deleted as new ones are written, so the table
+// does not grow for as long as the game is played.
+constexpr sqlite3_int64 MAX_STORED_EVENTS = 50000;
+
+// How many events one batch may delete on top of the number it adds. A table far beyond the limit
+// comes down by this many rows per batch instead of stalling a single flush.
+constexpr sqlite3_int64 TRIM_BACKLOG = 500;
 
 // Holds the pointer shared by Current and Use; it does not own the log.
 EventLog*& InUse() {
@@ -39,6 +49,24 @@
     // The milliseconds are padded to three digits: 45000000 ns gives ".045Z".
     std::snprintf(stamp + length, sizeof stamp - length, ".%03ldZ", now.tv_nsec / 1000000);
     out.assign(stamp);
+}
+
+// Deletes the oldest events beyond MAX_STORED_EVENTS; gives SQLITE_DONE when all went well. `added`
+// is the number of events the open transaction has inserted.
+int TrimEvents(sqlite3* db, size_t added) {
+    // Ids rise by one from row to row, so the highest id tells which rows are too old without
+    // counting the table: with 50003 as the highest, ids 1 to 3 go. sqlite3_last_insert_rowid
+    // would not do, because a new user property changes it too.
+    const char* trim =
+        "DELETE FROM events WHERE id IN ("
+        "SELECT id FROM events WHERE id <= (SELECT max(id) FROM events) - ?1 ORDER BY id LIMIT ?2)";
+    int code;
+    const sqlite::Statement statement = sqlite::Prepare(db, trim, code);
+    if (code != SQLITE_OK) return code;
+    sqlite3_bind_int64(statement.get(), 1, MAX_STORED_EVENTS);
+    // Counting `added` in means that even a very large batch cannot outgrow the trimming.
+    sqlite3_bind_int64(statement.get(), 2, static_cast<sqlite3_int64>(added) + TRIM_BACKLOG);
+    return sqlite3_step(statement.get());
 }
 
 // The next reusable slot of a batch buffer.
@@ -75,6 +103,8 @@
 // The timeout comes first so that the statements after it wait for a lock held elsewhere, up to 2
 // seconds. The tables must exist before the inserts are prepared, since SQLite checks table names
 // at that point.
+// events.id is a plain INTEGER PRIMARY KEY, so SQLite gives a new row the highest id plus one.
+// TrimEvents relies on that order.
 bool EventLog::Setup() {
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     for (const char* sql :
@@ -157,8 +187,8 @@
     // not half-way through the batch. One transaction also means one commit to sync instead of one
     // for each row.
     if (sqlite::Execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) return sqlite3_errmsg(db);
-    // Starting from the success code lets the loops begin; the first failing step ends both and
-    // leads to the rollback.
+    // Starting from the success code lets the loops begin; the first failing step ends both, skips
+    // the trimming and leads to the rollback.
     int code = SQLITE_DONE;
     for (size_t i = 0; i < pendingEvents && code == SQLITE_DONE; ++i) {
         const Event& event = events[i];
@@ -176,6 +206,10 @@
         sqlite::BindText(upsertProperty, 2, properties[i].second);
         code = sqlite3_step(upsertProperty);
     }
+    // Trimming inside the transaction needs no second sync, and a rollback brings the old events
+    // back together with undoing the new ones. Properties alone add no events, so there is nothing
+    // to make room for.
+    if (code == SQLITE_DONE && pendingEvents > 0) code = TrimEvents(db, pendingEvents);
     if (code == SQLITE_DONE && sqlite::Execute(db, "COMMIT") == SQLITE_OK) return {};
     // Copied before the rollback, which would replace the connection's message.
     std::string error = sqlite3_errmsg(db);
